The gamepad tests plug a pad in once per test, and where one pulls it out, the test ends with the pad gone. Nothing checks that a pad plugged in again works, although players do this whenever a cable slips. We want that covered: the new pad starts with nothing held, even if a direction was down when the old one went. Its d-pad then moves the menu focus and walks on while held, and the game's vibration reaches its motor. Plugging in a second pad while one is still in should fail the test clearly.

The hold test ends at the moment I care about. It presses the d-pad left, calls Unplug, runs 60 frames and expects the log to contain a single Key::Left. That shows the walk stops when the pad goes, but not what the window does with the next pad. SDL treats a pad that comes back as a new device, so the window has to open it afresh, and nothing from the old pad should carry over.

There are two separate risks. The first is a stale hold: a direction that was down at the unplug could count as down again once a pad is back, or could spoil the timing of the next press. The second is a stale handle: the game receives its haptics object once, when it starts, so that object has to find a pad that is opened later. A dead menu or a silent motor after a replug would get past the present checks.

For the stale hold I extend the hold test, because it already has the key log, the hold lambda and a pad pulled out with left still down. After PlugIn I run 30 frames, which is half a second at the fixture's default of 60 frames a second. That is longer than the 0.4 s pause before a second step, so a remembered hold would have time to show itself. The log must still contain one Key::Left.

Then I press left on the new pad and hold it. The frame of the press gives one step at once, and 24 further frames reach 0.4 s and give the second. With the Key::Left from the old pad that makes three entries. Under the present lines the test finishes with one entry and never sends the new pad a button. Under the new lines it goes from one entry, through the idle 30 frames, to three. A window that ignored the new pad would leave the log at one, and a walk that had lost its repeat would leave it at two.

The vibration needs a game started with the window's haptics, so it gets a test of its own. I let Start take an optional haptics object and pass it on to StartGame, instead of copying the whole opening sequence. The default is null, which is also the default of that field in GameOptions, so the tests that call Start without an argument start the same game as before. The test that checks for vibration before any pad is in keeps its own sequence, since Start always ends with a pad plugged in.

The new test shows the focus on mMain/Play with the first pad, swaps the pad, and expects the next press down to reach mMain/Scores. That step matters more than just seeing some focus: it shows that the press arrived and that the focus was still in use across the swap. After that it opens the settings and clicks the vibration value off and on, which buzzes once when it comes back on. The first pad is never asked to rumble, so a count of 1 can only come from the second one. I do not assert what CanVibrate says while no pad is in, because the window's handling of that moment still has to be checked.

Calling PlugIn twice in one test also makes a mistake easier. The fixture keeps a single pad_, so plugging in a second pad without unplugging the first would overwrite it, and the first would probably stay attached after TearDown and leak into the next test. I make PlugIn assert that pad_ is null before it does anything. Unplug already sets pad_ back to null, so the proper order passes. Supporting several pads at once would need a list in the fixture, and no test here wants that.

The comment above the hold test lists what ends a walk, so I add that a pad plugged in again starts with nothing held. The checks already there all stay, and the program itself needs no change: these cases only pin down behaviour it should already have.

@@ -82,17 +82,20 @@
   }
 
   // The game on its main menu, the window's own events of opening taken (it is shown, hidden and
-  // shown again as it is made), and a pad plugged in.
-  void Start() {
-    StartGame();
+  // shown again as it is made), and a pad plugged in. Without `haptics` the game has a device
+  // that cannot vibrate.
+  void Start(std::unique_ptr<engine::Haptics> haptics = nullptr) {
+    StartGame({.haptics = std::move(haptics)});
     window_->Poll(player());
     SkipIntro();
     PlugIn();
   }
 
   // Plugs in a pad with the standard controller's buttons: the window opens it as a game
-  // controller when it hears of it. Its rumble motors count what they are asked to do.
+  // controller when it hears of it. Its rumble motors count what they are asked to do. One pad
+  // at a time: a second would take the place of the first, which TearDown then left attached.
   void PlugIn() {
+    ASSERT_EQ(pad_, nullptr) << "unplug the pad before plugging in another";
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.userdata = &rumbles_;
@@ -242,6 +245,25 @@
   EXPECT_TRUE(game().undoTurns.empty());
 }
 
+// A pad pulled out and plugged in again is a new one to SDL: the window opens it as it did the
+// first, its d-pad moves the focus on from where it was, and the vibration that the game was
+// given at its start reaches the new pad's motors.
+TEST_F(GamepadTest, APadPluggedInAgainMovesTheFocusAndRumbles) {
+  Start(window_->MakeHaptics());
+  Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  ASSERT_EQ(Focused(), "mMain/Play");
+  Unplug();
+  PlugIn();
+  Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_EQ(Focused(), "mMain/Scores");
+
+  ASSERT_TRUE(player().haptics().CanVibrate());
+  Click("mMain/Settings");
+  Click("mSettings/VibrationVal");  // off,
+  Click("mSettings/VibrationVal");  // and on again: it answers with a buzz
+  EXPECT_EQ(rumbles_, 1) << "the first pad was never asked to rumble";
+}
+
 // The keyboard's undo and hint keys through the same window: Ctrl+Z, Backspace and U take a turn
 // back, H shows a hint, and Z alone is no key of the game's.
 TEST_F(GamepadTest, TheKeyboardsUndoAndHintKeysReachTheGame) {
@@ -267,7 +289,8 @@
 
 // A held d-pad walks on as a held arrow does, on the game's frame time: the first step at once,
 // the next 0.4 s later, then one every 0.1 s; a held A or shoulder acts once. Letting go, the
-// window losing the focus or pulling the pad out while it is held stops the walk.
+// window losing the focus or pulling the pad out while it is held stops the walk. A pad plugged
+// in again starts with nothing held, and walks as the first did.
 TEST_F(GamepadTest, AHeldDpadWalksOnUntilLetGo) {
   Start();
   auto keys = LogKeys();
@@ -310,6 +333,14 @@
   Unplug();
   hold(60);
   EXPECT_EQ(*keys, std::vector<Key>{Key::Left}) << "pulled out, it stops";
+
+  PlugIn();
+  hold(30);
+  EXPECT_EQ(*keys, std::vector<Key>{Key::Left}) << "plugged in again, nothing is held";
+  Set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  hold(24);
+  Set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  EXPECT_EQ(*keys, std::vector<Key>(3, Key::Left)) << "a step at once, the next 0.4 s on";
 }
 
 // The keyboard through the same window: SDL's repeat flag reaches the game with each key, so a
